The StandardError tests should check the loss accounting more closely. Where a full socket or a pipe on an older kernel drops a record, the tests drop exactly one and stop at the first line that passes. A warning that repeats, or a count that never starts over, would go unnoticed there. Please cover repeated blockages on pipes and sockets, a pipe that fills up with the outlet's own records, and several threads that log at once. Records should arrive whole and in order, and passed plus reported lost records should equal what was printed.

The outlet promises more than the present lines check. LogOutlet says that records that do not pass are counted, and that the next one that does pass is preceded by one that tells how many were lost. It also allows calls from any thread without a lock. The tests should hold StandardError to this accounting, because an operator who reads a damaged log has only that warning to judge what is missing.

The socket test fills the socket, prints "lost" once, drains, prints "passes" and compares the result with a warning for [1] followed by that line. The test for older kernels does the same with a value of 20000 characters in a pipe. Both stop there. One loss and one passing record cannot show whether the warning belongs only to the first passing line, or whether the count returns to zero after it has been told.

Two wrong outlets make the gap concrete. If the count were never cleared, the first passing record would still be preceded by [1], and both tests would succeed. If the count were cleared but a later blockage were counted wrongly, they would succeed as well. The first fault becomes visible with a second passing record, and a count that runs on becomes visible with a second blockage of a different length.

So I want one helper, expectOneWarning, that blocks the descriptor, loses a given number of records, makes room and then prints two records, "passes" and "follows". It compares the complete text, so a second warning between the two records fails the check. Calling it twice on the same outlet covers the restart of the count, and the two calls use different counts so that a stale number cannot match by accident.

For the socket, the first call loses one record and expects [1], as the test does today. The second call loses two and expects [2]; an outlet that kept adding would write [3]. Under the present lines that second blockage never happens, so [3] has no chance to show up. The same pair of calls suits the test for older kernels. There I pass the long value as the lost text, so the case of a long record that meets a full pipe stays covered.

An ordinary pipe deserves the same treatment in a test of its own, with three records and then two. The expected numbers are [3] and [2]. The helper takes plain descriptors rather than a Pipe, because the socket test holds its two ends in separate FileDescriptor objects. That lets all three tests share one expectation instead of repeating the literal text.

Filling a descriptor with single bytes has a limit as a method: the blockage is complete before the outlet writes anything. In production a pipe more likely fills up with the log itself, and the interesting moment is the record that meets the last remaining room. A line cut at that point would be worse than a lost one. I therefore want a test in which the outlet's own records exhaust the pipe and nobody reads in the meantime.

That test needs a known and small capacity. I set the pipe to four pages with F_SETPIPE_SZ, taking the page size from sysconf, since it differs between machines. Printing 6000 short records is then more than the pipe holds even with pages of 64 KiB: four such pages are 262144 bytes, and a line with its time, ident, process id, label and four digits takes at least 46 bytes. A single page would be tighter, but I want separate room for the warning and for the record after it.

The texts run from "1000" to "6999", so all those lines have the same length. Once one of them finds no room, no later one should either, and a warning is longer still. The lines that arrive must therefore be an unbroken run from "1000" upwards. How many pass depends on the page size and on the way the outlet writes to the pipe, so I do not fix that number. I only require that it is below 6000 and that passed plus lost records make 6000.

If, for example, 334 records passed, the warning would have to account for the other 5666. Comparing one complete string is awkward when the split is unknown, so arrivalsOf takes the lines apart. It collects the texts of the INFO lines in order and adds up the numbers from the warnings. Any line that is neither a record nor a closed warning is reported as a failure, which also covers a line without a leading time, since withoutTimes puts "NO TIME" in its place.

Threads are the remaining part of the promise. The risk lies in taking the count and giving it back: two threads could both report the same loss, or one could wipe out what another has just added. I start with a full pipe and eight threads that print one record each, so all eight records are lost. After draining, four threads print 50 records each, and they compete to report the earlier loss.

A last record from the test's own thread brings out any loss that is still unreported. The total is 8 plus 200 plus 1, so passed and lost records must add up to 209, and at least 8 must be reported as lost. I avoid demanding exactly 8, because a busy machine might make the outlet give up on one more record, and the accounting would still be right. A loss that is reported twice or forgotten breaks the sum.

Order between threads is not defined, but order within one thread is, because each print returns before the next begins. Each text therefore starts with the number of its thread, and the test checks that the texts from one thread strictly increase. This catches duplicates too. I keep only one record per thread in the blocked phase, since several threads may each wait a little at that point, and more records could make the test slow without proving more.

None of this needs anything from other files beyond what they already declare. The standard headers for the map, the string stream, the vector and strtoul have to be included, and the opening comment should say that the warning comes once and that the count starts anew. The timing of the wait is not something I measure here. It probably stays short enough for the extra blockages, but the duration of the test run is worth a look afterwards.

@@ -4,7 +4,8 @@
  * ones. print builds records from a fixed source and drain reads them back. withoutTimes strips
  * the time stamps, so expected text starts at prefix(). fill leaves no room in a pipe or socket.
  * The tests expect one short wait, then dropped records, then a warning with the count of lost
- * records before the next line that passes.
+ * records before the next line that passes. The warning comes once, and the count starts anew after
+ * it. arrivalsOf takes lines apart, so that passed and lost records can be added up.
  */
 #include "vexa/standard_error.hpp"
 
@@ -26,9 +27,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -96,6 +101,47 @@
 // 1234.
 std::string prefix() {
   return "IDENT[" + std::to_string(getpid()) + "]: ";
+}
+
+/// What came through: the texts of the records in order, and the sum of all reported losses.
+struct Arrivals {
+  std::vector<std::string> records;
+  std::size_t lost = 0;
+};
+
+/// Takes lines apart. A line that is neither a record nor a warning of losses is a failure.
+Arrivals arrivalsOf(const std::string& lines) {
+  const std::string record = prefix() + "INFO: ";
+  const std::string warning = prefix() + "WARNING: Log records lost: [";
+  Arrivals arrivals;
+  std::istringstream stream(withoutTimes(lines));
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (line.compare(0, record.size(), record) == 0) {
+      arrivals.records.push_back(line.substr(record.size()));
+    } else if (line.compare(0, warning.size(), warning) == 0 && line.back() == ']') {
+      arrivals.lost += std::strtoul(line.c_str() + warning.size(), nullptr, 10);
+    } else {
+      ADD_FAILURE() << "Neither a record nor a warning: " << line;
+    }
+  }
+  return arrivals;
+}
+
+/// Fills the way, loses that many records of this text and lets two others pass after draining.
+/// Expects one warning with the count before the first of the two, and none before the second.
+void expectOneWarning(StandardError& outlet, int input, int output, const std::string& text,
+                      int count) {
+  fill(input);
+  for (int i = 0; i < count; ++i) {
+    print(outlet, text);
+  }
+  drain(output);
+  print(outlet, "passes");
+  print(outlet, "follows");
+  EXPECT_EQ(prefix() + "WARNING: Log records lost: [" + std::to_string(count) + "]\n" + prefix() +
+                "INFO: passes\n" + prefix() + "INFO: follows",
+            withoutTimes(drain(output)));
 }
 
 struct TimeRow {
@@ -191,6 +237,37 @@
   print(outlet, "passes");
   EXPECT_EQ(prefix() + "WARNING: Log records lost: [400]\n" + prefix() + "INFO: passes",
             withoutTimes(drain(pipe.output.get())));
+}
+
+TEST(StandardError, CountsAnewAfterEachWarning) {
+  const Pipe pipe;
+  StandardError outlet(pipe.input.get());
+  expectOneWarning(outlet, pipe.input.get(), pipe.output.get(), "lost", 3);
+  expectOneWarning(outlet, pipe.input.get(), pipe.output.get(), "lost", 2);
+}
+
+TEST(StandardError, CutsNoRecordWhenRecordsFillThePipe) {
+  const Pipe pipe;
+  // Four pages hold fewer than 6000 of these lines, even where a page has 64 KiB.
+  const int room = static_cast<int>(4 * sysconf(_SC_PAGESIZE));
+  ASSERT_LE(room, fcntl(pipe.input.get(), F_SETPIPE_SZ, room));
+  StandardError outlet(pipe.input.get());
+  constexpr std::size_t printed = 6000;
+  for (std::size_t i = 0; i < printed; ++i) {
+    print(outlet, std::to_string(1000 + i));
+  }
+  const Arrivals before = arrivalsOf(drain(pipe.output.get()));
+  print(outlet, "passes");
+  const Arrivals after = arrivalsOf(drain(pipe.output.get()));
+  // These lines have one length, so once one finds no room, none after it does.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < before.records.size(); ++i) {
+    expected.push_back(std::to_string(1000 + i));
+  }
+  EXPECT_EQ(expected, before.records);
+  EXPECT_EQ(std::vector<std::string>{"passes"}, after.records);
+  EXPECT_LT(before.records.size(), printed);
+  EXPECT_EQ(printed, before.records.size() + before.lost + after.lost);
 }
 
 /// @return whether this thread of the process waits for something.
@@ -255,13 +332,9 @@
   print(outlet, "first");
   EXPECT_EQ(prefix() + "INFO: first", withoutTimes(drain(output.get())));
   // The socket is filled only after a first record has passed. The one dropped record is then
-  // reported as lost: [1].
-  fill(input.get());
-  print(outlet, "lost");
-  drain(output.get());
-  print(outlet, "passes");
-  EXPECT_EQ(prefix() + "WARNING: Log records lost: [1]\n" + prefix() + "INFO: passes",
-            withoutTimes(drain(output.get())));
+  // reported as lost: [1], and two dropped later as lost: [2], not [3].
+  expectOneWarning(outlet, input.get(), output.get(), "lost", 1);
+  expectOneWarning(outlet, input.get(), output.get(), "lost", 2);
 }
 
 TEST(StandardError, WritesToPipesOfOlderKernels) {
@@ -273,13 +346,48 @@
     const std::string value(20000, 'x');
     print(outlet, value);
     EXPECT_EQ(prefix() + "INFO: " + value, withoutTimes(drain(pipe.output.get())));
-    fill(pipe.input.get());
-    print(outlet, value);
-    drain(pipe.output.get());
-    print(outlet, "passes");
-    EXPECT_EQ(prefix() + "WARNING: Log records lost: [1]\n" + prefix() + "INFO: passes",
-              withoutTimes(drain(pipe.output.get())));
+    expectOneWarning(outlet, pipe.input.get(), pipe.output.get(), value, 1);
+    expectOneWarning(outlet, pipe.input.get(), pipe.output.get(), value, 2);
   });
+}
+
+/// Prints from several threads at once; the second of them prints "1:100", "1:101" and so on.
+void printFromThreads(StandardError& outlet, std::size_t threads, std::size_t each) {
+  std::vector<std::thread> running;
+  for (std::size_t number = 0; number < threads; ++number) {
+    running.emplace_back([&outlet, number, each] {
+      for (std::size_t i = 0; i < each; ++i) {
+        print(outlet, std::to_string(number) + ":" + std::to_string(100 + i));
+      }
+    });
+  }
+  for (std::thread& thread : running) {
+    thread.join();
+  }
+}
+
+TEST(StandardError, AccountsForRecordsOfSeveralThreads) {
+  const Pipe pipe;
+  StandardError outlet(pipe.input.get());
+  // Eight threads lose a record each, then four others compete to report that.
+  fill(pipe.input.get());
+  printFromThreads(outlet, 8, 1);
+  drain(pipe.output.get());
+  printFromThreads(outlet, 4, 50);
+  std::string all = drain(pipe.output.get());
+  // A last record brings out any loss that is not reported yet.
+  print(outlet, "passes");
+  all += drain(pipe.output.get());
+  const Arrivals arrived = arrivalsOf(all);
+  EXPECT_LE(8U, arrived.lost);
+  EXPECT_EQ(8U + 4U * 50U + 1U, arrived.records.size() + arrived.lost);
+  // The records of one thread keep their order, and none comes twice.
+  std::map<std::string, std::string> last;
+  for (const std::string& record : arrived.records) {
+    std::string& previous = last[record.substr(0, 1)];
+    EXPECT_LT(previous, record);
+    previous = record;
+  }
 }
 
 TEST(StandardError, SurvivesAReaderThatIsGone) {
